The tests of the waveform cipher compare the commands' output with a word-by-word model, but that model calls the program's own `fold`. A mistake in `fold` would therefore change both sides alike and pass. The exact comparison also uses only mono documents of 40001 words, and the 8-bit decrypt test only asks that something changed. Please make the expected words independent of `fold`. Check them also for short lengths, around powers of two, for every 16-bit sample value in stereo, and for 8-bit decrypt. A failure should name the first wrong word. Users' scrambled files depend on these exact words.

The two model functions, `encryptedByTheRule` and `decryptedByTheRule`, exist so that the commands can be held to an independent statement of the cipher. At one step they are not independent. The encrypt model ends each word with `prev = fold(e, prev)`, and the decrypt model begins each word with `fold(c, prev)`. That is the function the program itself declares for this purpose, so the model borrows the part of the cipher that is easiest to get wrong.

In the header, `fold` is one unsigned range test and a few masks, with no branch. It is written that way for speed, and its comment words the rule plainly. A sample `e` at or above 0 is mirrored to 32767 - e after a `prev` above 0, and a negative sample is mirrored to -32767 - e after a `prev` in -2999..0. In every other case the sample passes unchanged. A slip in a mask or a bound could survive a careful reading, because the code does not resemble the sentence it implements.

Take `e` = -20000 after `prev` = -1500. The rule gives -32767 + 20000, which is -12767. Suppose a later rewrite of `fold` returned -20000 here. Today the encrypt model would also produce -20000, the two sides would agree, and the comparison would pass. With a model that has its own fold, the expected word stays -12767 and the comparison fails at that word.

So I write the rule a second time in the test, as `foldByTheRule`, with ordinary comparisons in the order in which the sentence reads. Both models use it. I considered leaving the models alone and only adding more hand-worked cases for `fold`. That would guard the function itself, but the exact comparison of the commands would still rest on the code it is meant to check, and a fold inlined differently inside a vectorised loop deserves an outside reference too.

A second statement of the rule also allows a much wider check of `fold`. Going through all pairs of 16-bit values would mean more than four billion comparisons, which is too many for a unit test. The behaviour only changes at a few places, so I take thirteen edge values, among them -3000, -2999, 0 and 1. Every 16-bit value is folded after each edge, and each edge is folded after every 16-bit value. That is below two million comparisons with the rule.

The same loop checks that `fold` is its own inverse, and here the exceptions need care. After a `prev` in -2999..0, -32767 is mirrored to 0 and -32768 to 1. Neither result is negative, so a second fold after the same `prev` leaves it alone and the first value does not come back. For any other `prev` both values pass unchanged. The inverse check therefore skips just those two samples after just those predecessors, while the comparison with the rule still covers them.

With the fold replaced, ordinary words keep their expected values. Say the draw `r` is 0.25, the word is 400 and `prev` is 50. Then `v` is 400, `e` is 100, and both the program's `fold` and `foldByTheRule` give 32667. On the way back the fold returns 100, and dividing by 0.25 restores 400. With `r` = 0.75 and `prev` = -10, `v` is -400, `e` is -300 and the folded word is -32467. Decrypt folds that back to -300 and gets 400 from -x / r.

The next gap is the shape of the documents. The exact test loads 40001 words of mono noise and nothing else, although its comment speaks of several blocks and a part block. A single length gives a single remainder after whatever vector width and block size the commands use. An error in a tail of another size, or in a last block that is exactly full, would go unnoticed.

I do not want the test to name the commands' block size, because that is an implementation detail that may change. Instead I run every length from 2 to 130, which gives many different remainders for the usual vector widths. Then I run one word below, exactly at and one word above each power of two from 256 to 65536. Two words is the lower end because it is the shortest document in which a word is folded by a word before it.

Sample values deserve the same treatment. The existing noise covers the range only by chance, apart from two words set by hand. `ramp` from the edit fixture, with 65536 words and an offset of -32768, holds every 16-bit value once. A seeded shuffle gives the values varied predecessors and is the same on every run of a given build. I load that as stereo. The header describes the cipher sample by sample in one sequence and says nothing of channels, so the model should apply to interleaved words as it stands. One of the two numbers is 2.5, so a fractional seed is compared exactly as well.

All these tests need the same steps that the existing one spells out: encrypt and compare, decrypt and compare, then load the words afresh and decrypt words that no encrypt made. I move them into a fixture member, `expectTheRule`, which takes the words, the channel count and the number as it is typed. It derives the seed from that text with `strtod`, so the typed number and the model's seed cannot drift apart. Because the models are defined after the class, the member is declared in the class and defined below them. The existing test keeps its words, its three numbers and its comparisons.

Failure output matters more once there are many cases. When googletest compares two long vectors it prints only their first elements, so a difference at word 20000 would leave the reader with two rows that look the same. `sameWords` therefore returns an assertion result that names the first index at which the words part, with both values, or the two sizes if those differ. It is as strict as vector equality. A scoped trace adds the length, the channels and the number. The loop over lengths stops at its first failing length, so one defect does not fill the log.

The 8-bit decrypt test loads 100 words and then only expects `store()` to differ from `before`. One altered word out of 100 would satisfy that. Decrypt takes the words of such a document as 16-bit samples, so the decrypt model applies with the seed 5.0 that matches the typed "5". I keep the inequality, since it shows that the expected words are not simply the input, and add the exact comparison next to it.

What remains shared with the program is `platform::Random`. The models still draw from it, so these tests do not prove that the generator's sequence is the documented one. That belongs in a test of the generator, and I still have to check that one fixes literal values. Nothing outside the tests changes. The only new include is `<string>`, which the file should name itself because it uses `std::string` directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/cipher.h"
@@ -35,6 +36,30 @@
   }
 }
 
+// The fold as its rule is worded, with plain comparisons: the reference for the masks of `fold`,
+// and the fold of the two models below, so that they share no step with the code they check.
+int foldByTheRule(int e, int prev) {
+  if (e >= 0) return prev > 0 ? 32767 - e : e;
+  return prev >= -2999 && prev <= 0 ? -32767 - e : e;
+}
+
+// Every sample after each sample at an edge of the rule, and each of those after every sample.
+TEST(Fold, FollowsTheRuleAtItsEdgesForEverySample) {
+  const int edges[] = {-32768, -32767, -32766, -3001, -3000, -2999, -2998,
+                       -1,     0,      1,      2,     32766, 32767};
+  for (const int edge : edges) {
+    for (int x = -32768; x <= 32767; ++x) {
+      ASSERT_EQ(fold(x, edge), foldByTheRule(x, edge)) << x << " after " << edge;
+      ASSERT_EQ(fold(edge, x), foldByTheRule(edge, x)) << edge << " after " << x;
+      // Mirrored, -32767 and -32768 are no longer negative, so a second fold leaves them there.
+      const bool lost = x < -32766 && edge >= -2999 && edge <= 0;
+      if (!lost) {
+        ASSERT_EQ(fold(fold(x, edge), edge), x) << "its own inverse, after " << edge;
+      }
+    }
+  }
+}
+
 class Cipher : public testing::EditTest {
  protected:
   Words noise(std::size_t n, int range, unsigned seed = 3) {
@@ -52,6 +77,9 @@
     prompts.enter(number);
     return decrypt(state, services, random);
   }
+  // Encrypts `words` and decrypts the result, then decrypts `words` as they are, and expects
+  // exactly the words of the rule each time. `number` is the cipher as the user types it.
+  void expectTheRule(const Words& words, int channels, const std::string& number);
   platform::Random random;
 };
 
@@ -67,7 +95,7 @@
     const int v = r >= 0.5f && w != -32768 ? -w : w;
     int e = static_cast<int>(std::nearbyint(r * static_cast<float>(v)));
     if (e == -32768) e = -32767;
-    prev = fold(e, prev);
+    prev = foldByTheRule(e, prev);
     out.push_back(static_cast<std::int16_t>(prev));
   }
   return out;
@@ -79,7 +107,7 @@
   Words out;
   int prev = 0;
   for (const std::int16_t c : in) {
-    double x = fold(c, prev);
+    double x = foldByTheRule(c, prev);
     const float r = draws.draw();
     if (r > 0.00002f && r < 0.5f) x = std::nearbyint(x / r);
     if (r >= 0.5f) x = std::nearbyint(-x / r);
@@ -87,6 +115,33 @@
     prev = c;
   }
   return out;
+}
+
+// Whether two runs of words are equal, and if not where they first part: a failed comparison of
+// whole vectors prints only their first words, which seldom hold the difference.
+::testing::AssertionResult sameWords(const Words& got, const Words& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " words instead of " << want.size();
+  const auto parts = std::mismatch(got.begin(), got.end(), want.begin());
+  if (parts.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "word " << (parts.first - got.begin()) << " is "
+                                       << *parts.first << " instead of " << *parts.second;
+}
+
+void Cipher::expectTheRule(const Words& words, int channels, const std::string& number) {
+  SCOPED_TRACE(::testing::Message() << words.size() << " words, " << channels
+                                    << " channel(s), cipher " << number);
+  const double cipher = std::strtod(number.c_str(), nullptr);
+  load(16, channels, words);
+  ASSERT_EQ(encryptWith(number), CipherResult::Done);
+  const Words scrambled = encryptedByTheRule(words, cipher);
+  ASSERT_TRUE(sameWords(store(), scrambled)) << "encrypted";
+  ASSERT_EQ(decryptWith(number), CipherResult::Done);
+  EXPECT_TRUE(sameWords(store(), decryptedByTheRule(scrambled, cipher))) << "decrypted again";
+
+  load(16, channels, words);
+  ASSERT_EQ(decryptWith(number), CipherResult::Done);
+  EXPECT_TRUE(sameWords(store(), decryptedByTheRule(words, cipher))) << "decrypted as they are";
 }
 
 // Over several blocks and a part block, on noise over the whole range (-32768 included), and
@@ -95,19 +150,32 @@
   Words loud = noise(40001, 32767);
   loud[7] = -32768;
   loud[20000] = 32767;
-  for (const double number : {1.0, 4711.0, 16000000.0}) {
-    const std::string text = std::to_string(static_cast<long>(number));
-    load(16, 1, loud);
-    ASSERT_EQ(encryptWith(text), CipherResult::Done);
-    const Words scrambled = encryptedByTheRule(loud, number);
-    ASSERT_EQ(store(), scrambled) << number;
-    ASSERT_EQ(decryptWith(text), CipherResult::Done);
-    EXPECT_EQ(store(), decryptedByTheRule(scrambled, number)) << number;
-
-    load(16, 1, loud);
-    ASSERT_EQ(decryptWith(text), CipherResult::Done);
-    EXPECT_EQ(store(), decryptedByTheRule(loud, number)) << number;
-  }
+  for (const char* number : {"1", "4711", "16000000"}) expectTheRule(loud, 1, number);
+}
+
+// The short lengths leave remainders of many sizes after a vectorised part; those around the
+// powers of two end a block exactly, one word early and one word late, without naming its size.
+// Two words are the fewest in which one is folded by a word before it.
+TEST_F(Cipher, GivesExactlyTheWordsOfTheRuleAtShortLengthsAndAroundPowersOfTwo) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 2; n <= 130; ++n) lengths.push_back(n);
+  for (std::size_t n = 256; n <= 65536; n *= 2) {
+    lengths.push_back(n - 1);
+    lengths.push_back(n);
+    lengths.push_back(n + 1);
+  }
+  for (const std::size_t n : lengths) {
+    expectTheRule(noise(n, 32767), 1, "4711");
+    if (HasFailure()) return;  // the first wrong length says enough
+  }
+}
+
+// Each of the 65536 values once, shuffled so that they follow samples of every kind. The channels
+// of a stereo document lie interleaved and are scrambled as one sequence.
+TEST_F(Cipher, GivesExactlyTheWordsOfTheRuleForEverySampleValueInStereo) {
+  Words values = testing::ramp(65536, 1, -32768);
+  std::shuffle(values.begin(), values.end(), std::mt19937(11));
+  for (const char* number : {"12345", "2.5"}) expectTheRule(values, 2, number);
 }
 
 TEST_F(Cipher, SilenceStaysSilent) {
@@ -190,6 +258,7 @@
   const Words before = store();
   EXPECT_EQ(decryptWith("5"), CipherResult::Done);
   EXPECT_NE(store(), before);
+  EXPECT_TRUE(sameWords(store(), decryptedByTheRule(before, 5.0)));
 }
 
 }  // namespace
